The order editor scenes show order lines only as they look when their prices have just been set. No picture shows a line after someone has typed into it. Yet most of the cell's work happens there: a typed rate gives the discount price, a typed discount price gives the rate, and a line without a price takes a new quantity alone. Please add an "order-lines-edited" scene, in English and Chinese, with lines whose quantity, rate or discount price has been typed by a user and accepted. The existing order-lines and discount-popover pictures must stay as they are.

The orderLines scene builds four lines from a table of LineMode values: editable, read-only, prices locked and without price. Each line gets its list price and final price straight from that table, and then the scene settles and ends. Nothing is ever typed, so the picture shows the cell's layout in each mode and nothing of what the cell does with an edit.

That is a real gap, because QuoteOrderItemsTableViewCell is mainly an editor. Its contract says that a typed rate gives the discount price and a typed discount price gives the rate. It then writes quantity, rate and final price back into the line. For a line without a price, an edit of the quantity writes back only the quantity. If one of those steps went wrong, the present picture would look exactly the same.

The first table row makes this concrete. Today "Editable" has price 1500 and final price 1200, and both numbers come from the table. The cell shows a discounted line, but it never had to work out a price from typed text. In the new scene the third line starts with price 25 and final price 25, and "20" is typed into its discount price. Since 20 is 80 percent of 25, the rate beside it has to change, and only the cell can make that happen.

I could set the text of the fields directly, as the discount pop-over scene does with its rate. That would defeat the purpose, because the editing callbacks belong to a field that gains and loses focus. A scene that only sets text would again be a picture of values chosen by hand. So I go through TestDriver: tap the field, type, and end the editing, as a person would.

The new scene needs the same headings, cells, products and spacing as the old one. Copying the loop would leave two versions to keep in step, so I turn the part of orderLines that builds the lines into addLines. It takes the modes as a vector and returns the cells in order. orderLines keeps its four modes with the same values in the same order, calls addLines and settles, so its picture should not change.

Each edit is described by a small LineEdit: the line before the edit, the accessor of the field to tap, and the text to type. A pointer to a member function fits well here, because the cell already has one accessor per field, all of the same type. The alternatives are a switch over an invented enum or four nearly identical blocks, and both would be longer and easier to get wrong. The table also keeps each heading next to the edit it describes.

The four edits are a quantity of 12 on a discounted line, a rate of 80 on a line at its full price of 24.99, a discount price of 20 on a line at its full price of 25, and a quantity of 30 on a line without a price. The two price edits start with the final price equal to the list price, so any discount in the picture comes from the typing. The last edit covers the mode in which the line shows "-" for its prices and takes only the quantity.

I keep every typed value acceptable. The cell never takes a discount price above the list price, and a text that fails the numeric rule gets an alert. An alert would stay over the window and take the keys, so the edits after it would not reach their fields. A typed price of 20 against a list price of 25 stays well clear of that.

Replacing the old text needs some care. A tap only puts the caret in the field, so typing "80" straight away would probably add to whatever rate is already there. TestDriver's typeOnPhysicalKeyboard understands "<Ctrl+A>", which selects the old text so that the typed digits take its place. It also stands for a physical keyboard, and a key pressed on one hides the on-screen keyboard.

That matters because of where the lines stand. addLines starts at 20 and moves on by 24 plus the row height plus 36, which is 160 points with the cell's height of 100. The fourth heading is therefore at 500 and its cell ends at 624, in a window 768 points high. An on-screen keyboard left up by an earlier edit would probably cover that last line, and TestDriver refuses to tap a view that something else covers.

After typing, typeOver ends the editing through the window, so the cell gets its end-of-editing call whichever field had the focus. It then moves the clock on by one second. settle() alone does not move the clock, so a keyboard on its way out could still be there for the next tap or in the final picture. One second is meant to cover any such animation, and because the driver's clock is manual it costs no real waiting.

If a tap fails, typeOver returns without typing. The line then stays as it was, with a heading that promises an edit, so the fault shows in the picture. I deliberately do not call fitDiscountPrice after an edit. addLines fits the price once before the line is touched, and the width of the price after typing is the cell's own responsibility, so the picture should show what the cell makes of it.

The cells in this scene have no delegate, just as in the existing one. The cell holds its delegate weakly and tells it after an accepted edit, so it probably copes with none, but I still have to check that, because the existing scene never reaches that call. Some comments also need correcting: the shared loop can no longer call its CNY row the read-only row, since in the new picture the second line is the one with the typed rate. The remarks about both scenes become remarks about all of them.

A test of the new scene should run it in both languages and read the fields and the line back. The first line should hold quantity 12 and the last one quantity 30 with its prices still shown as "-". The second should show a discount price below 24.99, and the third a final price of 20 with a rate that matches it. It should also find no alert and no keyboard on screen, and the order-lines picture should match the one made before the loop was shared.

@@ -1,5 +1,6 @@
 // Scenes of the order editors over the sample catalogue, in English and Chinese: order lines in
-// each of their modes, and the whole-order discount pop-over.
+// each of their modes, order lines after a user typed into them, and the whole-order discount
+// pop-over.
 #include "Classes/Common/QVTextField.h"
 #include "Classes/QuoteOrders/DiscountPopController.h"
 #include "Classes/QuoteOrders/QuoteOrderItemsTableViewCell.h"
@@ -13,11 +14,16 @@
 #include "Platform/UI/ViewController.h"
 #include "Platform/UI/Window.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace screenshot {
 
 namespace {
 
-// Common start of both scenes: it loads the sample catalogue in the wanted language, puts an empty
+// Common start of the scenes: it loads the sample catalogue in the wanted language, puts an empty
 // white screen in the window and lets it settle. The caller adds its own views to the returned
 // controller's view and settles again.
 std::shared_ptr<ui::ViewController> showBlank(ui::Window& window, ui::TestDriver& driver, int language)
@@ -31,30 +37,34 @@
     return root;
 }
 
-// One row of the order-lines picture: the heading in both languages, and the switches and prices
+// One row of an order-lines picture: the heading in both languages, and the switches and prices
 // given to the cell below it.
 struct LineMode {
     const char* title;
     const char* titleCn;
     bool readOnly;
     bool couldModifyPrice;
-    // A negative price stands for a line without one. orderLines turns it into
-    // setIsNullPrice(true), as for the last mode with -1.
+    // A negative price stands for a line without one. addLines turns it into
+    // setIsNullPrice(true).
     double price;
     double finalPrice;
 };
 
-// One line of each mode, under its name: editable, read-only, prices locked and without price.
-void orderLines(ui::Window& window, ui::TestDriver& driver, int language)
-{
-    auto root = showBlank(window, driver, language);
+// One edit of the edited-lines picture: the line as it stands before the edit, the field that the
+// user taps and the text typed in place of the field's old one.
+struct LineEdit {
+    LineMode before;
+    const std::shared_ptr<QVTextField>& (QuoteOrderItemsTableViewCell::*field)() const;
+    const char* typed;
+};
+
+// Puts one line for each mode, under its heading, into the root's view from the top down. Returns
+// the cells in the order of the modes; the caller settles.
+std::vector<std::shared_ptr<QuoteOrderItemsTableViewCell>> addLines(const std::shared_ptr<ui::ViewController>& root,
+                                                                    const std::vector<LineMode>& modes, int language)
+{
     auto store = DataAccessManager::sharedDataModel();
-    const LineMode modes[] = {
-        {"Editable", "可编辑", false, true, 1500, 1200},
-        {"Read-only", "只读", true, true, 24.99, 19.99},
-        {"Prices locked", "价格锁定", false, false, 25, 22.5},
-        {"No price", "无价格", false, true, -1, -1},
-    };
+    std::vector<std::shared_ptr<QuoteOrderItemsTableViewCell>> cells;
     double y = 20;
     // The row index does more than count: it also picks the product, currency, quantity and tag,
     // so reordering the modes changes those values too.
@@ -72,7 +82,7 @@
             line->sku = line->product->product_sku;
             line->name = line->product->product_name;
         }
-        // Only the read-only row is in CNY, so that both currencies appear in one picture.
+        // Only the second row is in CNY, so that both currencies appear in one picture.
         line->currency = row == 1 ? "CNY" : "USD";
         line->price = mode.price;
         line->finalPrice = mode.finalPrice;
@@ -97,8 +107,59 @@
         // Moves past the heading and the cell and leaves a gap of 36 before the next heading.
         y += 24 + QuoteOrderItemsTableViewCell::kRowHeight + 36;
         ++row;
+        cells.push_back(cell);
     }
-    driver.settle();
+    return cells;
+}
+
+// Replaces a field's text as a user does: taps the field, types over all of it and leaves it. A
+// field that cannot be tapped keeps its text.
+void typeOver(ui::TestDriver& driver, const std::shared_ptr<QVTextField>& field, const std::string& text)
+{
+    if (!driver.tap(field))
+        return;
+    // A physical keyboard, because its keys hide the on-screen one, which would cover the lower
+    // lines.
+    driver.typeOnPhysicalKeyboard("<Ctrl+A>" + text);
+    driver.window().endEditing();
+    // Only advance() moves the clock, and a keyboard on its way out needs that to be gone.
+    driver.advance(1);
+}
+
+// One line of each mode, under its name: editable, read-only, prices locked and without price.
+void orderLines(ui::Window& window, ui::TestDriver& driver, int language)
+{
+    auto root = showBlank(window, driver, language);
+    addLines(root, {
+        {"Editable", "可编辑", false, true, 1500, 1200},
+        {"Read-only", "只读", true, true, 24.99, 19.99},
+        {"Prices locked", "价格锁定", false, false, 25, 22.5},
+        {"No price", "无价格", false, true, -1, -1},
+    }, language);
+    driver.settle();
+}
+
+// Lines after an accepted edit, each under the name of what was typed. The lines with a typed rate
+// or discount price start at their full price, so the discount shown comes from the typing alone.
+void editedOrderLines(ui::Window& window, ui::TestDriver& driver, int language)
+{
+    using Cell = QuoteOrderItemsTableViewCell;
+    auto root = showBlank(window, driver, language);
+    // Every text is one that the cell accepts: a refused one brings an alert, which would keep the
+    // later edits from their fields.
+    const LineEdit edits[] = {
+        {{"Quantity typed", "输入数量", false, true, 1500, 1200}, &Cell::quantityTextField, "12"},
+        {{"Rate typed", "输入折扣率", false, true, 24.99, 24.99}, &Cell::txtDiscountRat, "80"},
+        {{"Discount price typed", "输入折后价", false, true, 25, 25}, &Cell::txtDiscountPrice, "20"},
+        {{"Quantity typed, no price", "无价格时输入数量", false, true, -1, -1}, &Cell::quantityTextField, "30"},
+    };
+    std::vector<LineMode> modes;
+    for (const auto& edit : edits)
+        modes.push_back(edit.before);
+    const auto cells = addLines(root, modes, language);
+    driver.settle();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        typeOver(driver, ((*cells[i]).*(edits[i].field))(), edits[i].typed);
 }
 
 // The pop-over as the order screen shows it from its discount button, with the order's rate.
@@ -127,10 +188,11 @@
     driver.settle();
 }
 
-// Both scenes are registered while this constant is initialised. registerInBothLanguages later
+// The scenes are registered while this constant is initialised. registerInBothLanguages later
 // passes the language on to the functions, where 2 selects the Chinese texts.
 const bool registered = [] {
     registerInBothLanguages("order-lines", orderLines);
+    registerInBothLanguages("order-lines-edited", editedOrderLines);
     registerInBothLanguages("discount-popover", discountPopover);
     return true;
 }();
